In the key catcher tests, the catcher and the text edit are each put into the window through the same hand-written sequence: cast the style held by the arguments, allocate, construct, add to the content. The few values that differ get lost in it. Setting up a widget should state its own arguments and style, with the shared steps written once. What the tests check must stay the same.

Both `makeCatcher` and `KeysForAnotherControlChangeNothing` place a widget in the window with the same steps. They cast `args.style.get()` to `SWidget_Style*`, chain the style setters, allocate the widget with `new`, call `construct` with the address of the arguments, and pass the result to `owner->getContent()->addWidget`. The only real differences are the widget class and the style values. The cast is the most awkward part, because it sits in front of the alignment that the reader is looking for, and it has to be repeated for each new kind of widget.

I want one fixture helper, `addToContent`, that takes the widget class as a template argument, the construction arguments by reference, and a callable that receives a `SWidget_Style&`. The helper does the cast, calls the callable, and then allocates, constructs and adds the widget. It returns the typed pointer, so `getKeyLabel` on the catcher and later calls on the edit need no further cast. The arguments stay with the caller, because the catcher also sets `key` and `keyCaptured` on them before it is built.

I considered plain parameters for the side and the size instead of a callable. The catcher sets only its alignment, while the edit also sets a width and a height, so the size would need a special value meaning "leave it alone". With a callable, each caller writes just the setters it needs, in the chained form it already uses. A helper that only wraps the cast would be smaller, but it would leave the allocate, construct and add steps duplicated.

Order matters in two ways. `construct` copies the main style into the widget's own style, so the callable has to run before it; setting the style on the arguments afterwards would not reach the widget. The helper also must not tick the window. `makeCatcher` runs `frames(3)` itself after adding the catcher, and the edit test adds its edit first and lets that same call lay out both widgets. Keeping the ticks out of the helper preserves this sequence. Ownership does not change either: the pointer still goes to the content widget, and the arguments remain locals of the caller that outlive the `construct` call.

For the catcher, the present lines set `EHAlign::Left` and `EVAlign::Top`, and the callable sets exactly those two values with the same `true` flags. For the edit, the present chain sets `EHAlign::Right`, `EVAlign::Top`, a width of 100 and a height of 24, and the new callable makes the same four calls in the same order. The widgets therefore receive the same styles as before. No new case is needed, since every test that calls `makeCatcher` goes through the helper, and the edit test covers a second widget class with a sized style. That test should keep its present expectations unaltered, which pins down that the setup still behaves the same.

@@ -47,6 +47,17 @@
         context = owner->getContext();
     }
 
+    // Lets `setStyle` fill in the style of `args`, builds a Widget from them and adds it to the window's
+    // content. The style comes first because construct copies it into the widget. Nothing is ticked
+    // here, so the caller decides when the layout runs.
+    template <typename Widget, typename SetStyle>
+    Widget* addToContent(typename Widget::ConstructArgs& args, SetStyle setStyle) {
+        setStyle(*static_cast<SWidget_Style*>(args.style.get()));
+        auto* widget = new Widget();
+        widget->construct(&args);
+        owner->getContent()->addWidget(widget);
+        return widget;
+    }
     // A catcher for `key` at the left of the window's content, laid out.
     Qvk::UIKeyCatcher* makeCatcher(uint8_t key) {
         Qvk::UIKeyCatcher::ConstructArgs args = Qvk::UIKeyCatcher::MakeConstructArgs();
@@ -55,10 +66,9 @@
         args.keyCaptured = Qvk::UIKeyCatcher::KeyCapturedDelegate([this](uint8_t code) { reported.push_back(code); });
         // Left and top alignment keeps the catcher in the content's top-left corner, where the
         // middle-of-widget clicks expect it.
-        static_cast<SWidget_Style*>(args.style.get())->HAlign(EHAlign::Left, true).VAlign(EVAlign::Top, true);
-        auto* catcher = new Qvk::UIKeyCatcher();
-        catcher->construct(&args);
-        owner->getContent()->addWidget(catcher);
+        auto* catcher = addToContent<Qvk::UIKeyCatcher>(args, [](SWidget_Style& style) {
+            style.HAlign(EHAlign::Left, true).VAlign(EVAlign::Top, true);
+        });
         // Three ticks let layout settle, so the geometry that the tests read is current.
         frames(3);
         return catcher;
@@ -140,14 +150,12 @@
 // on it goes to the edit alone.
 TEST_F(KeyCatcher, KeysForAnotherControlChangeNothing) {
     STextEdit::ConstructArgs editArgs = STextEdit::MakeConstructArgs();
-    static_cast<SWidget_Style*>(editArgs.style.get())
-        ->HAlign(EHAlign::Right, true)
-        .VAlign(EVAlign::Top, true)
-        .Width(100.0f, true)
-        .Height(24.0f, true);
-    auto* edit = new STextEdit();
-    edit->construct(&editArgs);
-    owner->getContent()->addWidget(edit);
+    auto* edit = addToContent<STextEdit>(editArgs, [](SWidget_Style& style) {
+        style.HAlign(EHAlign::Right, true)
+            .VAlign(EVAlign::Top, true)
+            .Width(100.0f, true)
+            .Height(24.0f, true);
+    });
     Qvk::UIKeyCatcher* catcher = makeCatcher(0x25); // left arrow
     const U8String arrow = catcher->getKeyLabel()->getText();
     EXPECT_NE(arrow, U8String("[-]"));
